The tests for TFMBEProperties cover loading, saving, SetDefaults and the single setters, but not the way the dialog works. The dialog reads one TFMBEValues when it opens and hands it back through Apply on OK, and neither step is checked. Please cover Values and Apply: Values should report the stored fields, and confirming a changed value should store it and mark the project once, leaving the group contribution share alone. On a protected project a changed value should be refused, while an unchanged one is still accepted. A slip there would lose or misreport what the user enters.

The opening comment describes what the tests do today: they load bytes, read them through the getters, write them back, and later call SetDefaults and the setters. The dialog takes neither of those routes. It reads a TFMBEValues through Values and gives it back through Apply, and Apply stores it through StoreValues. A field forgotten in either function could pass the getter and setter checks, because those functions name each field again on their own.

I need one value with known contents, and kOtherPayload already defines a suitable set. I therefore place kOtherValues right after it, with the same nine settings: depreciation 1, release start 2, contribution options 1 and 1, rate 0.1, both subsidy settings 0, limit month 24030 and limited 1. The group share 0.5 has no counterpart, because the dialog does not edit it and TFMBEValues has no such field. Designated initializers keep each number beside its name, and the language version already permits them, since TFMBEValues uses a defaulted operator==.

The read test is the natural place to check Values, because its object has just loaded kOtherPayload and its getters are compared there. One comparison with kOtherValues covers the struct. If Values left out releaseStart, the struct would hold 0 where 2 is expected. The present getter checks would not notice that, since GetReleaseStart does not go through Values.

That comparison has a blind spot. subsidyBalanceOption and subsidyReleaseMode are 0 in kOtherValues and also 0 in an empty TFMBEValues, so leaving them out of Values would still compare equal. A new object holds 1 in both, so the apply test first checks that Values reports 1 for each. I prefer this to changing kOtherPayload, because the numbers there also serve the other tests.

The apply test starts from the defaults, from which all nine fields of kOtherValues differ, so StoreValues cannot skip one unnoticed. The result should be Ok and changed, and the payload should equal kOtherPayload except for bytes 2 to 11. Those bytes hold the group share: kOtherPayload has 0.5 there, whereas the object must keep its default of 0, so I copy that range from kDefaultPayload. For the limit month, the bytes D8 5D of 24024 must become DE 5D for 24030.

Flags alone cannot show that the edit is marked once, because setting a flag nine times looks the same as setting it once. TWatchIt emits recalcRequired for each recalculation request, so I count that signal and expect 1. The connection uses the object as its context, so it ends with the object and does not outlive the test. I do not count the balance callback here, because both balance options change in this value and the header does not say whether that means one call or two.

The protected case needs two inputs. With writing forbidden, Apply(kOtherValues) on a new object must answer refused. Apply(object.Values()) must be Ok with changed false, because ApplyEdit compares the value with the stored one before it asks for permission. That order matters to the user: confirming a dialog without having altered anything should not bring up a warning. Afterwards the payload must still be kDefaultPayload and the flags 0, which shows that neither call stored or marked anything.

I considered adding Apply as another entry in the setter table, but its lambdas return nothing, so the refused and changed answers would be lost there. Separate tests keep those answers and give a failure a clear name. The opening comment gains a sentence about kOtherValues, so that it still describes the whole file. Only the tests grow; the class itself needs no change, since its header and ApplyEdit already promise the behaviour these checks pin down.

@@ -5,6 +5,8 @@
  * in hex. The later tests call SetDefaults and the setters, comparing the payload before and after
  * and watching the flags of the shared TWatchIt and a counter behind the balance callback. The
  * horizon supplies the default limit month, so it has to be set before SetDefaults is called.
+ * A TFMBEValues with the settings of the second payload checks Values and Apply, through which the
+ * dialog reads and stores the defaults.
  */
 #include "finance/fmbeproperties.h"
 #include "model/horizon.h"
@@ -56,6 +58,19 @@
     0x01,
     0x01, 0x01,
 });
+
+// The settings of kOtherPayload as the dialog edits them; the group share is not among them.
+const TFMBEValues kOtherValues{
+    .subsidyDepreciation = 1,
+    .releaseStart = 2,
+    .contributionBalanceOption = 1,
+    .contributionCostOption = 1,
+    .contributionBalanceRate = 0.1L,
+    .subsidyBalanceOption = 0,
+    .subsidyReleaseMode = 0,
+    .releaseLimitMonth = 24030,
+    .releaseLimited = 1,
+};
 
 // The horizon is constructed from the watcher, so the watcher must stay declared before it. gtest
 // builds a new fixture for each test, so flags and a moved horizon do not carry over to the next
@@ -116,6 +131,7 @@
     EXPECT_TRUE(object.GetReleaseLimited());
     EXPECT_EQ(object.GetContributionBalanceOption(), 1);
     EXPECT_EQ(object.GetContributionCostOption(), 1);
+    EXPECT_TRUE(object.Values() == kOtherValues);
     EXPECT_EQ(Hex(Payload(object)), Hex(kOtherPayload));
     EXPECT_EQ(Flags(), 0) << "loading is no change";
 }
@@ -228,6 +244,38 @@
     }
 }
 
+TEST_F(FMBEPropertiesTest, ApplyStoresTheDialogValueAsOneChange)
+{
+    TFMBEProperties object(m_watcher, m_horizon);
+    // Both are 0 in kOtherValues, as in an empty TFMBEValues; the defaults show that they are read.
+    EXPECT_EQ(object.Values().subsidyBalanceOption, 1);
+    EXPECT_EQ(object.Values().subsidyReleaseMode, 1);
+    int recalcs = 0;
+    QObject::connect(&m_watcher, &shell::TWatchIt::recalcRequired, &object, [&] { ++recalcs; });
+    const auto result = object.Apply(kOtherValues);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(recalcs, 1) << "nine fields, one mark";
+    EXPECT_EQ(Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
+    // The group share at bytes 2 to 11 is not in the dialog and keeps its default.
+    QByteArray expected = kOtherPayload;
+    expected.replace(2, 10, kDefaultPayload.mid(2, 10));
+    EXPECT_EQ(Hex(Payload(object)), Hex(expected));
+}
+
+TEST_F(FMBEPropertiesTest, ApplyOnAProtectedProjectRefusesOnlyARealChange)
+{
+    TFMBEProperties object(m_watcher, m_horizon);
+    m_watcher.SetWriteAllowed(false);
+    EXPECT_TRUE(object.Apply(kOtherValues).refused);
+    // An equal value is answered before the edit permission is asked.
+    const auto unchanged = object.Apply(object.Values());
+    EXPECT_TRUE(unchanged.Ok());
+    EXPECT_FALSE(unchanged.changed);
+    EXPECT_EQ(Hex(Payload(object)), Hex(kDefaultPayload));
+    EXPECT_EQ(Flags(), 0);
+}
+
 // Writing stays allowed here, so it is the comparison with the current value that keeps the flags
 // at 0.
 TEST_F(FMBEPropertiesTest, TheSettersOfTheDefaultsMarkNothing)
